`--update --all` should behave as one series. Today, a Ctrl-C that arrives while an update's workbook is being made does not stop the command: that update counts as finished and the next job starts. Such a Ctrl-C should end the series, with exit status 130 if jobs remain.

The outcome of each job is also hard to find among the logs. When the series covers more than one job, finish with a summary on standard output that says what became of every run, including those not started. Single runs keep their exit statuses.

The series behind `--update --all` learns only one thing from each update: the integer that `RunWorker` returns. `Update` folds that integer into its own status with `Worse` and leaves the loop only when the result is `kExitInterrupted`. Anything the integer does not express is lost to the loop.

A stop request is lost in exactly this way. `RunWorker` returns `kExitInterrupted` only when `interruptions > 0 && !worker.Completed()`. For a single run that is right, and the comment there says why: a stop that comes after the last pair, while the workbook is made, takes nothing away. For a series it is wrong, because the user who presses Ctrl-C wants the command to end, and the remaining jobs are what the stop should take away.

Take three jobs whose newest tables are data300.tab, data200.tab and data100.tab, with a Ctrl-C while the first update makes its workbook. At present `interruptions` is 1 and `Completed()` is true, so the condition is false and the function returns `kExitFinished`. The loop sees 0, sleeps one millisecond and starts updating data200.tab. The user has to press Ctrl-C again, this time during a harvest that should not have started.

There is a smaller gap in the same place. The polling loop sleeps, then takes the signal count, then checks `done`. A signal that arrives after the last `Take()` and before `stopSignals.reset()` is counted by the handler and never read. It cannot affect the finished run, but a series should hear of it, so I take the count once more after the join.

I could return `kExitInterrupted` whenever a signal came, but that would change the result of single runs, where a completed workbook rightly gives status 0. The better way is to return more than a number. A small struct, `WorkerEnd`, carries the status computed by the same conditions as now, a `stopped` flag, and the worker's `Made` outcome. `Harvest`, `TakeUp` and the single-run branches of `Update` read only `status`, so their exit statuses stay as they are.

The late count must go into `stopped` and not into `interruptions`. If a run fails by itself and a signal lands just after its end, the status should still be `kExitFailed`, since the stop did not cause the failure. With the two kept apart, the single run reports its failure and the series still ends.

The second need is the report. Each update writes its own log, and a refusal is printed to the error stream in the middle of the series. After several jobs the only overall result is the worst exit status, which does not say which job caused it. A status of 1 could mean that one base was refused and all the others were updated, or that every one went wrong.

The data for a summary is already there. `Scraper::Outcome` holds the rows, the incomplete houses, the lost search pages and the workbook path, and its header says that it is read once the run has ended. I copy it after `run.join()`, which is also the ordering that the comment in `RunWorker` relies on for ThreadSanitizer. Nothing new has to be counted.

I move the loop into a function of its own, `UpdateEveryJob`, which first makes an entry for every base and then fills the entries in as it goes. An entry that holds neither a refusal nor an end is a job that was never started, so the jobs left over after a stop need no separate list. Each line names the base's table and its region, because a table name built from a tick count says little to a person.

In the example above, the new code gets status 0 with `stopped` set for the first job. Two jobs remain, so the status becomes 130 and the loop ends. The summary begins with "Полностью обновлено выгрузок: 1 из 3". It then gives the row count and workbook name for data300.tab, and "обновление не начато" for data200.tab and data100.tab.

When the same late Ctrl-C falls in the last job, nothing is taken away, so the status stays the worst of the updates' own statuses, just as for a single run. That is why 130 is set only when `k + 1 < bases.size()`. A run that is really interrupted already returns 130, and `Worse` ranks that above everything else, so it gives 130 in any position, as before.

Now suppose the first of three updates is incomplete, the second is refused and the third finishes. The statuses are 3, 1 and 0, and `Worse` gives 1 both now and afterwards. What is new is that the summary says 1 of 3 was fully updated, gives the missing counts of the first, and repeats the refusal text for the second. The refusal still goes to the error stream when it happens, since scripts may read it there, and the one-millisecond pause before each later job stays because run files are named by tick count.

The summary goes to standard output, because it is a result and not an error. I leave it out when `--all` finds only one job, as the run's own log already ends with the same facts. Only `RunRefusal` is caught inside the series, as today; any other exception still leaves it and ends the command. Between two updates no `StopSignals` object is alive, so a signal there ends the process by its default action, which is acceptable because no run is under way at that moment.

Tests should cover a series of two or more jobs with one refusal: the exit status is 1, the refusal is on the error stream, and the summary has one line per base in the order updated. A series with one job should print no summary. The late Ctrl-C needs a separate process, since in-process tests leave `catchStopSignals` off. It should check for status 130 and an unstarted second job when the signal arrives during the first workbook, and for status 0 when a single `--update` gets the same signal.

@@ -150,8 +150,16 @@
     std::optional<UpdateJob> update;
 };
 
-int RunWorker(const CliOptions& options, const AddressJob& job, const QString& folder,
-              const TakenRun& taken, const CliContext& context) {
+// How a worker's run ended: the exit status it gives the command, whether Ctrl-C came while it
+// was under way (even too late to take anything from it), and what the run made.
+struct WorkerEnd {
+    int status = kExitFinished;
+    bool stopped = false;
+    Scraper::Outcome made;
+};
+
+WorkerEnd RunWorker(const CliOptions& options, const AddressJob& job, const QString& folder,
+                    const TakenRun& taken, const CliContext& context) {
     TerminalWindow window(options, folder, context.clock, context.out, context.terminal);
     std::optional<SleepInhibitor> inhibitor;
     if (context.desktop && !options.allowSleep) {
@@ -205,19 +213,28 @@
         }
     }
     run.join();
+
+    WorkerEnd end;
+    // A signal that came after the last look changes nothing for this run, but a series of
+    // runs has to hear of it.
+    end.stopped = interruptions > 0 || (stopSignals && stopSignals->Take() > 0);
     stopSignals.reset();
-
-    // A stop that came after the last pair, while the workbook was made, took nothing away.
+    end.made = worker.Made;
+
+    // A stop that came after the last pair, while the workbook was made, took nothing away
+    // from this run.
     if (interruptions > 0 && !worker.Completed())
-        return kExitInterrupted;
-    if (worker.Failed() || window.LogFileFailed())
-        return kExitFailed;
-    return worker.LeftIncomplete() ? kExitIncomplete : kExitFinished;
+        end.status = kExitInterrupted;
+    else if (worker.Failed() || window.LogFileFailed())
+        end.status = kExitFailed;
+    else if (worker.LeftIncomplete())
+        end.status = kExitIncomplete;
+    return end;
 }
 
 int Harvest(const CliOptions& options, const CliContext& context) {
     const QString folder = OutputFolder(options.outDirectory);
-    return RunWorker(options, ResolveAddresses(options), folder, {}, context);
+    return RunWorker(options, ResolveAddresses(options), folder, {}, context).status;
 }
 
 // The record file that --run names: "data123", "data123.run" or the run's table or workbook.
@@ -231,8 +248,8 @@
 }
 
 // A run of a job that a record keeps: the options that decide the rows are the record's.
-int RunRecordedJob(const CliOptions& given, const RunJob& job, const QString& folder,
-                   const TakenRun& run, const CliContext& context) {
+WorkerEnd RunRecordedJob(const CliOptions& given, const RunJob& job, const QString& folder,
+                         const TakenRun& run, const CliContext& context) {
     CliOptions options = given;
     options.pageSize = job.pageSize;
     options.coordinates = job.coordinates;
@@ -315,7 +332,7 @@
                                .arg(fitting.join(QStringLiteral(", ")), taken->history.tableName));
     TakenRun run;
     (resume ? run.continuedRecord : run.repairedRecord) = taken->path;
-    return RunRecordedJob(given, taken->history.job, folder, run, context);
+    return RunRecordedJob(given, taken->history.job, folder, run, context).status;
 }
 
 // The folder of --out with its trailing "/", as the records name it.
@@ -329,8 +346,8 @@
     });
 }
 
-int UpdateRun(const CliOptions& options, const FoundRecord& base, const QString& folder,
-              const CliContext& context) {
+WorkerEnd UpdateRun(const CliOptions& options, const FoundRecord& base, const QString& folder,
+                    const CliContext& context) {
     TakenRun run;
     run.update = PlanUpdate(folder, base, options.refreshPercent);
     return RunRecordedJob(options, base.history.job, folder, run, context);
@@ -347,6 +364,99 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// One run of an --update --all series and what became of its update.
+struct SeriesEntry {
+    QString tableName;
+    QString regionName;
+    QString refusal;              // why the update was refused; empty: it was not
+    std::optional<WorkerEnd> end; // none: refused or not begun
+};
+
+// "строк 9 445, домов с неполными данными 2, книга data456.xlsx": only what there is.
+QString MadeText(const Scraper::Outcome& made) {
+    QStringList parts;
+    parts.append(QStringLiteral("строк %1").arg(GroupedNumber(made.rows)));
+    if (made.incomplete > 0)
+        parts.append(
+            QStringLiteral("домов с неполными данными %1").arg(GroupedNumber(made.incomplete)));
+    if (made.lostPages > 0)
+        parts.append(
+            QStringLiteral("потерянных страниц поиска %1").arg(GroupedNumber(made.lostPages)));
+    if (!made.workbookPath.isEmpty())
+        parts.append(QStringLiteral("книга %1").arg(QFileInfo(made.workbookPath).fileName()));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString SeriesEntryText(const SeriesEntry& entry) {
+    if (!entry.refusal.isEmpty())
+        return QStringLiteral("не обновлена: ") + entry.refusal;
+    if (!entry.end)
+        return QStringLiteral("обновление не начато");
+    QString how;
+    switch (entry.end->status) {
+    case kExitFinished:
+        how = QStringLiteral("обновлена");
+        break;
+    case kExitIncomplete:
+        how = QStringLiteral("обновлена не полностью");
+        break;
+    case kExitInterrupted:
+        how = QStringLiteral("обновление прервано");
+        break;
+    default:
+        how = QStringLiteral("обновление закончилось ошибкой");
+        break;
+    }
+    return how + QStringLiteral(", ") + MadeText(entry.end->made);
+}
+
+// The end of a series: how many runs were updated in full, then one line for every run.
+void PrintSeries(const std::vector<SeriesEntry>& series, const CliContext& context) {
+    const auto whole = std::count_if(series.begin(), series.end(), [](const SeriesEntry& entry) {
+        return entry.end && entry.end->status == kExitFinished;
+    });
+    Print(context.out, QStringLiteral("Полностью обновлено выгрузок: %1 из %2")
+                           .arg(qint64(whole))
+                           .arg(qint64(series.size())));
+    for (const SeriesEntry& entry : series)
+        Print(context.out, QStringLiteral("  %1 (%2): %3")
+                               .arg(entry.tableName, entry.regionName, SeriesEntryText(entry)));
+}
+
+// Updates the bases one after another. A refused one does not keep the others from their
+// update; Ctrl-C ends the whole series, also when the update under way still came to its end.
+int UpdateEveryJob(const CliOptions& options, const QList<FoundRecord>& bases,
+                   const QString& folder, const CliContext& context) {
+    std::vector<SeriesEntry> series;
+    for (const FoundRecord& base : bases)
+        series.push_back({base.history.tableName, base.history.job.regionName, {}, {}});
+    int status = kExitFinished;
+    for (qsizetype k = 0; k < bases.size(); ++k) {
+        // A run's files are named by the tick count it starts at: the next update starts later.
+        if (k > 0)
+            context.clock.Sleep(1);
+        SeriesEntry& entry = series[std::size_t(k)];
+        try {
+            entry.end = UpdateRun(options, bases[k], folder, context);
+            status = Worse(status, entry.end->status);
+        } catch (const RunRefusal& refusal) {
+            Print(context.err, QStringLiteral("house-export-cli: Ошибка: ") + refusal.message());
+            entry.refusal = refusal.message();
+            status = Worse(status, kExitFailed);
+        }
+        if (entry.end && entry.end->stopped) {
+            // The stop took away the updates that were still to come, if there were any.
+            if (k + 1 < bases.size())
+                status = kExitInterrupted;
+            break;
+        }
+    }
+    // The log of a single update already ends with all that the summary would say.
+    if (series.size() > 1)
+        PrintSeries(series, context);
+    return status;
+}
+
 // --update: the run named, or the folder's newest finished run; with --all, the newest
 // finished run of every job, one after another.
 int Update(const CliOptions& options, const CliContext& context) {
@@ -354,10 +464,10 @@
     const QList<FoundRecord> found = RecordsOf(folder, context);
     if (!options.updateAll) {
         if (options.runName.isEmpty())
-            return UpdateRun(options, NewestUpdateBase(found, folder), folder, context);
+            return UpdateRun(options, NewestUpdateBase(found, folder), folder, context).status;
         for (const FoundRecord& record : found)
             if (QFileInfo(record.path).fileName() == NamedRecord(options.runName))
-                return UpdateRun(options, record, folder, context);
+                return UpdateRun(options, record, folder, context).status;
         throw MessageError(
             QStringLiteral("в папке \"%1\" нет выгрузки %2: проверьте имя после --run")
                 .arg(folder, options.runName));
@@ -365,21 +475,7 @@
     const QList<FoundRecord> bases = UpdateBasesOfEveryJob(found);
     if (bases.isEmpty())
         NewestUpdateBase(found, folder); // refuses: there is nothing to update
-    int status = kExitFinished;
-    for (const FoundRecord& base : bases) {
-        // A run's files are named by the tick count it starts at: the next update starts later.
-        if (&base != &bases.front())
-            context.clock.Sleep(1);
-        try {
-            status = Worse(status, UpdateRun(options, base, folder, context));
-        } catch (const RunRefusal& refusal) {
-            Print(context.err, QStringLiteral("house-export-cli: Ошибка: ") + refusal.message());
-            status = Worse(status, kExitFailed);
-        }
-        if (status == kExitInterrupted)
-            break;
-    }
-    return status;
+    return UpdateEveryJob(options, bases, folder, context);
 }
 
 } // namespace
